The diagnoser's file lookups by bare name, stem and folder each walk the files that share a hash and then check by hand that the path part really matches. The stem check is written out twice in the same words, and the code that builds the keys cuts the paths up in its own way. If one copy drifts from the others, a lookup misses files without any sign of it. Cutting a path into its parts and confirming a hash match should each be stated once and used by both building and lookup. Diagnoses, suggestions and their order must stay the same.

The diagnoser keeps three indexes of the site's files, `ByBareName`, `ByStem` and `ByFolder`, each a list of pairs of a hash and a file. Because a hash can collide, `Keyed` only narrows the search to files with the right key, and the caller still has to compare the real text. That second step is where the repetition lies.

Four functions do this comparison today. `FilesNamed` cuts the bare name out of each path with `BareFileNameStart` and compares it. `NearInFolder` compares `FolderOf` of each path. `ExtensionReason` and `AddSameStem` both test that `ExtensionStart` equals `Dot` and that the text before `Dot` matches the stem, and this two-part condition is the same in both functions. Each loop also does its own collecting.

The constructor holds a further copy of the same knowledge. It takes the bare name, the folder and the stem from each path with `substr` calls around `Name` and `Dot`, then hashes them. A lookup only works if it cuts the path exactly as the constructor did. Beyond shared helpers such as `ExtensionStart`, nothing in the code ties the two together, so a change to how a stem is cut from the path would have to be made in the constructor and in both stem lookups.

I want one function per path part and one function that confirms a hash match. `FolderOf` already has a convenient shape: it takes a path and a `TPathStyle` and returns a view. I give the other two parts the same shape, `BareNameOf` and `StemOf`. `FilesWith` then takes the files under a key, one of these three functions, the text to match, the path style and a limit, and returns the files that really match, in the order they stand in the index.

`StemOf` takes the place of `ExtensionStart`. The position of the dot was only ever used to cut the stem or to compare two stems, and where the position itself is needed it is the length of the stem. An empty view can stand for "no extension" without ambiguity: the dot has to lie after the start of the bare name, so its position is at least 1 and a real stem is never empty. A name such as `.htaccess` still has no stem, because its dot is at the start of the name rather than after it.

The double condition on stems reduces to one comparison. If the stem of a file's path equals the wanted stem once letter case is folded, the two have the same length, since folding changes letters but never adds or drops bytes. The extension then starts at the same position, which is what the separate test of `ExtensionStart` against `Dot` established. So `FoldedEqual` on the two stems accepts exactly the same files.

In `ExtensionReason` the present loop remembers the first match in `Other` and returns false when it meets a second. I ask `FilesWith` for at most two files and go on only when there is exactly one. Zero matches and two matches both return false, as they do now, and the limit of two keeps the early stop. The check that the one file's `Kind` is not `fkOther` stays beside the count.

Take a link that resolves to `/site/docs/guide.htm` on a site whose only file with that stem is `/site/docs/Guide.html`. Today `Dot` is 16, the loop finds one file whose extension also starts at 16 and whose first 16 characters match without case, and the new target gets `.html` from `Other->Path.substr(Dot)`. With `StemOf` the stem is `/site/docs/guide`, its size is 16, one file comes back, and `Other.Path.substr(Stem.size())` is again `.html`. If `/site/docs/guide.png` exists as well, the present loop returns false at the second file, and the new code gets two files and returns false too.

`FilesNamed` becomes a single call that passes `Most` through. The present loop keeps walking after it has enough files but adds none of them, whereas `FilesWith` stops there, and the result is the same. `AddSameStem` still has to skip files that `Near` already holds, so it keeps its `std::ranges::find` test over the files it gets back. I don't move that test into the shared function, because no other lookup needs it.

`NearInFolder` needs two lists in step: the files, and their bare names as views for `TNearNames`. I take the files first and then build the names from them with `BareNameOf`. The present code cuts each name at `Folder.size()`; since the file's own folder has just been found equal to `Folder`, its bare name starts at the same place. The views point into the `Path` strings of the file objects, not into the vector, so moving `Files` into the cache afterwards leaves them valid.

In the constructor, the walk over enclosing folders can use `FolderOf` as well. For `/site/docs/guide.html` it currently sets `End` to 11, records `/site/docs`, goes to 6, records `/site`, and stops at 1. The new walk starts with the view `/site/docs/`, drops the separator and records `/site/docs`, then does the same for `/site/`, and stops at `/`, whose size is 1. The early break at a folder that is already known stays. The cost is one more search for the start of the bare name per file, which I accept so that the keys are built by the same functions that check them.

I considered making the shared lookup a member of `TLinkDiagnoser`, which would let it call `Keyed` itself. That would mean changing the class declaration for something only this implementation uses. A free function in the unnamed namespace, given the span that `Keyed` returns, does the same work and leaves the class as it is. I also prefer a plain function pointer to a template parameter, because the three part functions share one signature.

Callers only go through `Diagnose`, `ForgetLinks` and the free functions, and they do depend on details: the back links compare `Leads` with a target file, and the reports print the reason's name. So order and limits matter as much as the set of files found. `FilesWith` keeps the order of the index, and each file is still put into each index at most once and in the same sequence, so the stable sort gives the same lists as today.

No behaviour changes, so the existing diagnosis tests should pass untouched, and they are the main guard. The cases worth pinning down, where they are not covered already, are a missing page with one sibling of the same stem in different letter case, the same page with two such siblings, a file whose name begins with its only dot, and a stem match that is also within two edits, which must count once. Running them in both path styles matters, because every part function depends on `BareFileNameStart` for the style given.

@@ -125,12 +125,12 @@
     return Result;
 }
 
-// Where the extension of the path's bare name begins, or npos.
-size_t ExtensionStart(std::string_view Path, TPathStyle Style) {
+// The path without the extension of its bare name; empty when the name has no extension.
+std::string_view StemOf(std::string_view Path, TPathStyle Style) {
     const size_t Dot = Path.rfind('.');
     return Dot != std::string_view::npos && Dot > BareFileNameStart(Path, Style)
-               ? Dot
-               : std::string_view::npos;
+               ? Path.substr(0, Dot)
+               : std::string_view();
 }
 
 // Whether a link that names Missing in a page of PageFolder names Candidate but for the number
@@ -163,6 +163,27 @@
 // The folder's key: without its trailing separator.
 std::uint64_t FolderKey(std::string_view Folder) {
     return FoldedHash(Folder.substr(0, Folder.size() > 1 ? Folder.size() - 1 : Folder.size()));
+}
+
+// The name of a path after its folder.
+std::string_view BareNameOf(std::string_view Path, TPathStyle Style) {
+    return Path.substr(BareFileNameStart(Path, Style));
+}
+
+// One of the parts of a path that files are looked up by: FolderOf, BareNameOf or StemOf.
+using TPathPart = std::string_view (*)(std::string_view Path, TPathStyle Style);
+
+// Of the files that share a key, the first Most whose part of the path is Text without case:
+// the key is a hash, which other texts may have too.
+std::vector<const TFileObject*>
+FilesWith(std::span<const std::pair<std::uint64_t, const TFileObject*>> SameKey, TPathPart PartOf,
+          std::string_view Text, TPathStyle Style, size_t Most = SIZE_MAX) {
+    std::vector<const TFileObject*> Files;
+    for (const auto& [Key, File] : SameKey) {
+        if (Files.size() >= Most) break;
+        if (FoldedEqual(PartOf(File->Path, Style), Text)) Files.push_back(File);
+    }
+    return Files;
 }
 
 constexpr size_t MostCandidates = 5;
@@ -235,18 +256,19 @@
     ByBareName.reserve(Count);
     ByStem.reserve(Count);
     ByFolder.reserve(Count);
+    const TPathStyle Style = Run.PathStyle();
     for (const auto& File : Run.FileObjects) {
         const std::string_view Path = File->Path;
-        const size_t Name = BareFileNameStart(Path, Run.PathStyle());
-        ByBareName.emplace_back(FoldedHash(Path.substr(Name)), File.get());
-        ByFolder.emplace_back(FolderKey(Path.substr(0, Name)), File.get());
-        if (const size_t Dot = ExtensionStart(Path, Run.PathStyle()); Dot != std::string::npos)
-            ByStem.emplace_back(FoldedHash(Path.substr(0, Dot)), File.get());
+        std::string_view Folder = FolderOf(Path, Style);
+        ByBareName.emplace_back(FoldedHash(BareNameOf(Path, Style)), File.get());
+        ByFolder.emplace_back(FolderKey(Folder), File.get());
+        if (const std::string_view Stem = StemOf(Path, Style); !Stem.empty())
+            ByStem.emplace_back(FoldedHash(Stem), File.get());
         // Each folder once: the walk up stops at the first one already known.
-        for (size_t End = Name; End > 1;) {
-            const std::string_view Folder = Path.substr(0, End - 1); // without its separator
+        while (Folder.size() > 1) {
+            Folder.remove_suffix(1); // its separator
             if (!Folders.insert(FoldedHash(Folder)).second) break;
-            End = BareFileNameStart(Folder, Run.PathStyle());
+            Folder = FolderOf(Folder, Style);
         }
     }
     // Stable: the files of one key stay in scan order.
@@ -277,14 +299,7 @@
 
 std::vector<const TFileObject*> TLinkDiagnoser::FilesNamed(std::string_view Name,
                                                            size_t Most) const {
-    std::vector<const TFileObject*> Files;
-    for (const auto& [Key, File] : Keyed(ByBareName, FoldedHash(Name)))
-        if (Files.size() < Most &&
-            FoldedEqual(
-                std::string_view(File->Path).substr(BareFileNameStart(File->Path, Run.PathStyle())),
-                Name))
-            Files.push_back(File);
-    return Files;
+    return FilesWith(Keyed(ByBareName, FoldedHash(Name)), BareNameOf, Name, Run.PathStyle(), Most);
 }
 
 bool TLinkDiagnoser::Give(const TFileObject& File, TLinkDiagnosis& Result, TLinkReason Reason,
@@ -473,25 +488,19 @@
 
 bool TLinkDiagnoser::ExtensionReason(const TQuery& Q, TLinkDiagnosis& Result) const {
     const TPathStyle Style = Run.PathStyle();
-    const std::string& Resolved = Q.Start.Resolved;
-    const size_t Dot = ExtensionStart(Resolved, Style);
+    const std::string_view Stem = StemOf(Q.Start.Resolved, Style);
     const size_t TargetDot = Q.Text.Target.rfind('.');
-    if (Q.Start.ImpliedName || Dot == std::string::npos || TargetDot == std::string_view::npos)
-        return false;
-    // The one file of the same stem, when the settings' lists know its extension.
-    const std::string_view Stem = std::string_view(Resolved).substr(0, Dot);
-    const TFileObject* Other = nullptr;
-    for (const auto& [Key, File] : Keyed(ByStem, FoldedHash(Stem)))
-        if (ExtensionStart(File->Path, Style) == Dot &&
-            FoldedEqual(std::string_view(File->Path).substr(0, Dot), Stem)) {
-            if (Other) return false;
-            Other = File;
-        }
-    if (!Other || Other->Kind == fkOther) return false;
+    if (Q.Start.ImpliedName || Stem.empty() || TargetDot == std::string_view::npos) return false;
+    // The one file of the same stem, when the settings' lists know its extension; a second one
+    // is enough to know that it is not the only one.
+    const std::vector<const TFileObject*> SameStem =
+        FilesWith(Keyed(ByStem, FoldedHash(Stem)), StemOf, Stem, Style, 2);
+    if (SameStem.size() != 1 || SameStem[0]->Kind == fkOther) return false;
+    const TFileObject& Other = *SameStem[0];
     const std::string Target =
-        std::string(Q.Text.Target.substr(0, TargetDot)) + Other->Path.substr(Dot);
+        std::string(Q.Text.Target.substr(0, TargetDot)) + Other.Path.substr(Stem.size());
     return Give(Q.File, Result, TLinkReason::lrExtension,
-                Q.Text.With(Respell(Target, Other->Path, Style, false)));
+                Q.Text.With(Respell(Target, Other.Path, Style, false)));
 }
 
 bool TLinkDiagnoser::EscapeReason(const TQuery& Q, TLinkDiagnosis& Result) const {
@@ -601,13 +610,12 @@
     const std::string_view Folder = FolderOf(Resolved, Style);
     auto Names = Lazy->Names.find(FolderKey(Folder));
     if (Names == Lazy->Names.end()) {
-        std::vector<const TFileObject*> Files;
+        std::vector<const TFileObject*> Files =
+            FilesWith(Keyed(ByFolder, FolderKey(Folder)), FolderOf, Folder, Style);
         std::vector<std::string_view> Bare;
-        for (const auto& [Key, File] : Keyed(ByFolder, FolderKey(Folder)))
-            if (FoldedEqual(FolderOf(File->Path, Style), Folder)) {
-                Files.push_back(File);
-                Bare.push_back(std::string_view(File->Path).substr(Folder.size()));
-            }
+        Bare.reserve(Files.size());
+        for (const TFileObject* File : Files)
+            Bare.push_back(BareNameOf(File->Path, Style));
         Names =
             Lazy->Names
                 .emplace(FolderKey(Folder), TLazy::TFolderNames{std::move(Files), TNearNames(Bare)})
@@ -622,14 +630,11 @@
 void TLinkDiagnoser::AddSameStem(std::string_view Resolved,
                                  std::vector<const TFileObject*>& Near) const {
     const TPathStyle Style = Run.PathStyle();
-    const size_t Dot = ExtensionStart(Resolved, Style);
-    if (Dot == std::string::npos) return;
-    const std::string_view Stem = Resolved.substr(0, Dot);
-    for (const auto& [Key, File] : Keyed(ByStem, FoldedHash(Stem)))
-        if (ExtensionStart(File->Path, Style) == Dot &&
-            FoldedEqual(std::string_view(File->Path).substr(0, Dot), Stem) &&
-            std::ranges::find(Near, File) == Near.end())
-            Near.push_back(File);
+    const std::string_view Stem = StemOf(Resolved, Style);
+    if (Stem.empty()) return;
+    for (const TFileObject* File :
+         FilesWith(Keyed(ByStem, FoldedHash(Stem)), StemOf, Stem, Style))
+        if (std::ranges::find(Near, File) == Near.end()) Near.push_back(File);
 }
 
 bool TLinkDiagnoser::TypoReason(const TQuery& Q, TLinkDiagnosis& Result) const {
